The player's `/a`, `/d`, `/i` and `/u` switches each pack several settings into one number, but the command-line tests sample only a few of those numbers. Most plain scaling modes, the next-file key and several window style combinations are not checked, so a mix-up between two of them would pass. Please cover every scaling mode without a plane code, every `/i` style with and without always on top, and every `/u` sum. Also check more `/a` and `/d` sums, the matching defaults, and refusals where an added hundred accompanies an out-of-range part. The player's behaviour must not change.

The switches `/a`, `/d`, `/i` and `/u` differ from the others because one number carries more than one setting. `/a` holds a scaling mode plus 100 or 1000 for the planes, `/d` holds a screen size plus 100 times the colour depth, `/i` holds a window style plus 100 for always on top, and `/u` is a sum of key bits. The table checks this decoding by sampling. For the plain scaling modes it has `/a0` and `/a5`, and the next combined case is `/a107`.

The samples leave room for real mistakes. If the parser exchanged `PLAY_SCALING_HEIGHT_DOUBLED` and `PLAY_SCALING_WIDTH_DOUBLED`, `/a0`, `/a5` and `/a107` would all still hold. For the keys, the table has `/u5`, which is pause plus cancel, and `/u0`. Neither sets `kPlayKeyNextFile`, so a parser that dropped the value 2 would satisfy both. The `/a1100` case checks only `planes`, so a wrong scaling mode there goes unnoticed.

I am extending the existing table instead of writing a separate test that computes expected values in a loop. A loop would have to split the number with the same division and remainder that the parser probably uses, and a shared misunderstanding would then pass. A row such as `/a3` paired with `PLAY_SCALING_WIDTH_DOUBLED` states the answer independently, and a failure names the word that caused it. Scaling has eight modes, `/i` has six valid sums and `/u` has eight, so writing them out stays readable.

The `/a` rows cover modes 1 to 7 beside the existing `/a0`. The `/a7` row also requires `PLAY_PLANES_COLOUR`, which makes it a direct contrast with `/a107`, where the same scaling comes with grey. `/a100`, `/a1000` and `/a1100` each require `PLAY_SCALING_AS_FILE`, because a plane code alone must leave the mode at 0. `/a1107` puts the highest mode on top of both plane codes. For `/d`, `/d1` and `/d13` are the ends of the size list without a depth, and `/d200` is a depth with no size, so it must give `fullScreenMode` 0 and `colourDepth` 2.

For `/i`, the three styles appear with and without the 100. `/i100` matters most, because it must give `PLAY_WINDOW_FRAMED` together with `alwaysOnTop`, while `/i1` and `/i102` both carry a style other than 0. For `/u`, the sums 1, 2, 3, 4, 6 and 7 join 0 and 5. `/u7` gives the same `keys` value as no switch at all, so by itself it mostly shows that the largest sum is accepted. The single-bit rows are the ones that tell the keys apart.

The refusals have a similar hole. `/a8`, `/d14` and `/i3` are out of range without any hundred added. A parser that checked the range only for values below 100 would still refuse them, yet it could accept `/a108` and store a scaling value of 8, which equals `PLAY_SCALING_COUNT` and is no mode. I therefore expect `/a108`, `/a1108`, `/d214` and `/i103` to be refused with the same sentences, each repeating its own word. I use depth 2 in `/d214` because `/d213` is already accepted, which leaves the size 14 as the only possible reason for the refusal.

The defaults test checks `scaling` and `fullScreenMode`, which are one half of `/a` and `/d`. `PlaySwitches` starts the other halves at `PLAY_PLANES_COLOUR` and colour depth 0, and starts the window as `PLAY_WINDOW_FRAMED` and not on top. Checking those four fields shows that parsing file names alone leaves them untouched, and it gives rows such as `/i0` and `/a7` a known starting point.

I leave some values out deliberately. The refusal text for `/a` names only 100 and 1000, so a number such as `/a200` should probably be refused, but how the parser treats it still has to be checked, and I do not want to guess. The same goes for `/i200` and for colour depths above 2. Every expectation I do include follows from the declared enumerators, the refusal sentences or the sums already in the table, so the parser itself should need no change.

@@ -54,7 +54,18 @@
         {{"/r"}, [](const PlaySwitches &s) { return s.clearOutside; }},
         {{"/c"}, [](const PlaySwitches &s) { return s.hideCursor; }},
         {{"/a0"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_AS_FILE; }},
+        // Every scaling mode has a row of its own, so that two exchanged modes cannot pass.
+        {{"/a1"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_HEIGHT_DOUBLED; }},
+        {{"/a2"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_HEIGHT_INTERLACED; }},
+        {{"/a3"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_WIDTH_DOUBLED; }},
+        {{"/a4"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_BOTH_DOUBLED; }},
         {{"/a5"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_BOTH_INTERLACED; }},
+        {{"/a6"}, [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_INTERLACED_1X; }},
+        {{"/a7"},
+         [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_NONE && s.planes == PLAY_PLANES_COLOUR; }},
+        // A plane code alone leaves the scaling mode at 0.
+        {{"/a100"},
+         [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_AS_FILE && s.planes == PLAY_PLANES_GREY; }},
         {{"/a107"},
          [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_NONE && s.planes == PLAY_PLANES_GREY; }},
         {{"/a1004"},
@@ -63,8 +74,16 @@
              // both doubled and the alpha plane shown as Y.
              return s.scaling == PLAY_SCALING_BOTH_DOUBLED && s.planes == PLAY_PLANES_ALPHA_AS_Y;
          }},
-        {{"/a1100"}, [](const PlaySwitches &s) { return s.planes == PLAY_PLANES_ALPHA_ONLY; }},
+        {{"/a1000"},
+         [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_AS_FILE && s.planes == PLAY_PLANES_ALPHA_AS_Y; }},
+        {{"/a1100"},
+         [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_AS_FILE && s.planes == PLAY_PLANES_ALPHA_ONLY; }},
+        {{"/a1107"},
+         [](const PlaySwitches &s) { return s.scaling == PLAY_SCALING_NONE && s.planes == PLAY_PLANES_ALPHA_ONLY; }},
+        {{"/d1"}, [](const PlaySwitches &s) { return s.fullScreenMode == 1 && s.colourDepth == 0; }},
         {{"/d8"}, [](const PlaySwitches &s) { return s.fullScreenMode == 8 && s.colourDepth == 0; }},
+        {{"/d13"}, [](const PlaySwitches &s) { return s.fullScreenMode == 13 && s.colourDepth == 0; }},
+        {{"/d200"}, [](const PlaySwitches &s) { return s.fullScreenMode == 0 && s.colourDepth == 2; }},
         {{"/d213"}, [](const PlaySwitches &s) { return s.fullScreenMode == 13 && s.colourDepth == 2; }},
         {{"/b3"}, [](const PlaySwitches &s) { return s.blitting == 3; }},
         {{"/g"}, [](const PlaySwitches &s) { return s.noFill; }},
@@ -78,7 +97,18 @@
         {{"/x-10", "/y20"}, [](const PlaySwitches &s) { return s.placeGiven && s.left == -10 && s.top == 20; }},
         {{"/w320", "/h240"}, [](const PlaySwitches &s) { return s.sizeGiven && s.width == 320 && s.height == 240; }},
         {{"/i1"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_THICK_BORDER && !s.alwaysOnTop; }},
+        {{"/i0"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_FRAMED && !s.alwaysOnTop; }},
+        {{"/i2"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_NO_BORDER && !s.alwaysOnTop; }},
+        {{"/i100"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_FRAMED && s.alwaysOnTop; }},
+        {{"/i101"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_THICK_BORDER && s.alwaysOnTop; }},
         {{"/i102"}, [](const PlaySwitches &s) { return s.windowStyle == PLAY_WINDOW_NO_BORDER && s.alwaysOnTop; }},
+        // Each key bit alone, then the sums.
+        {{"/u1"}, [](const PlaySwitches &s) { return s.keys == kPlayKeyPause; }},
+        {{"/u2"}, [](const PlaySwitches &s) { return s.keys == kPlayKeyNextFile; }},
+        {{"/u4"}, [](const PlaySwitches &s) { return s.keys == kPlayKeyCancel; }},
+        {{"/u3"}, [](const PlaySwitches &s) { return s.keys == (kPlayKeyPause | kPlayKeyNextFile); }},
+        {{"/u6"}, [](const PlaySwitches &s) { return s.keys == (kPlayKeyNextFile | kPlayKeyCancel); }},
+        {{"/u7"}, [](const PlaySwitches &s) { return s.keys == kPlayKeysAll; }},
         {{"/u5"}, [](const PlaySwitches &s) { return s.keys == (kPlayKeyPause | kPlayKeyCancel); }},
         {{"/u0"}, [](const PlaySwitches &s) { return s.keys == 0; }},
         {{"/#12345"}, [](const PlaySwitches &s) { return s.ownerWindow == 12345; }},
@@ -102,6 +132,11 @@
     EXPECT_FALSE(s.trackGiven);
     EXPECT_EQ(s.scaling, PLAY_SCALING_AS_FILE);
     EXPECT_EQ(s.fullScreenMode, 0u);
+    // The parts that /a, /d and /i add as hundreds are off as well.
+    EXPECT_EQ(s.planes, PLAY_PLANES_COLOUR);
+    EXPECT_EQ(s.colourDepth, 0u);
+    EXPECT_EQ(s.windowStyle, PLAY_WINDOW_FRAMED);
+    EXPECT_FALSE(s.alwaysOnTop);
 }
 
 TEST(PlaySwitches, RefusalsNameTheSwitch) {
@@ -113,8 +148,13 @@
         {"/v", "unknown switch /v."},
         {"/a8", "the switch /a8 needs a scaling mode 0 to 7, plus 100 for grey, 1000 for the alpha plane."},
         {"/a1200", "the switch /a1200 needs a scaling mode 0 to 7, plus 100 for grey, 1000 for the alpha plane."},
+        // A valid hundred does not excuse a mode, size or style that is out of range.
+        {"/a108", "the switch /a108 needs a scaling mode 0 to 7, plus 100 for grey, 1000 for the alpha plane."},
+        {"/a1108", "the switch /a1108 needs a scaling mode 0 to 7, plus 100 for grey, 1000 for the alpha plane."},
         {"/d14", "the switch /d14 needs a full-screen size 0 to 13, plus 100 times the colour depth."},
+        {"/d214", "the switch /d214 needs a full-screen size 0 to 13, plus 100 times the colour depth."},
         {"/i3", "the switch /i3 needs a window style 0 to 2, plus 100 for always on top."},
+        {"/i103", "the switch /i103 needs a window style 0 to 2, plus 100 for always on top."},
         {"/u8", "the switch /u8 needs the sum of 1 (pause), 2 (next file) and 4 (cancel)."},
         {"/fast", "the switch /fast needs a frame rate such as 25, 29.97 or 30000/1001."},
         {"/f0", "the switch /f0 needs a frame rate such as 25, 29.97 or 30000/1001."},
